Restoring a dialog's position can leave the dialog where nobody can see it. The stored rectangle is accepted when it meets a screen, but RestorePosition uses just its corner and the dialog keeps its own size. If the dialog is now smaller than the stored rectangle, it can end up wholly outside the screens, and the user cannot reach it. A dialog that would be invisible at the stored corner should come back inside the work area of the screen its stored rectangle was on. A dialog that would still show at least partly should go exactly where it goes today.

RestorePosition loads a stored placement, gives up when there is none, and passes the left and top of rcNormalPosition to SetWindowPos with SWP_NOSIZE. The file comment says that Usable has already rejected a rectangle that meets no screen. That check covers the rectangle as it was stored, with the size the window had then. The rectangle that actually appears has the stored corner and the window's current size, and nothing tests that combination.

The two rectangles differ whenever the dialog opens at a size other than the one it was stored with. This is a realistic case: the keyword index dialog stores its whole placement and, in its position-only mode, restores the same value through RestorePosition. If the stored rectangle reaches a screen only with its right or bottom part, a smaller window at the same corner may stop short of that screen. The function still returns true, so the caller has no sign that anything went wrong.

Take one screen of 1024 by 768 at the origin, with a work area of the same size, and a stored rectangle of {-500, 100, 100, 400}. The part from x = 0 to x = 100 is on the screen, so the placement is usable. A dialog that is now 300 by 200 goes to (-500, 100) under the present lines and covers x from -500 to -200, which is entirely off the screen. Under the new lines that rectangle fails MeetsAScreen, and the corner becomes (0, 100): x is raised to the left edge of the work area, and y already fits.

I want the correction to apply only when the window would be invisible. Always forcing the dialog into the work area would be simpler to describe, but it would also move dialogs that a user deliberately leaves hanging over an edge. With the same screen, a stored rectangle of {900, 700, 1300, 900} and a 300 by 200 window give {900, 700, 1200, 900}, which meets the screen, so the window keeps the corner (900, 700) as it does today. Refusing the placement and returning false is the other option, but that discards a position from which a sensible screen can still be chosen.

For the target I use win::screen_for_rect on the stored rectangle, because it picks the screen that has the largest part of it. Asking about the window's new rectangle would be weaker, since by then that rectangle touches no screen, and the nearest one need not be the one the user had the dialog on. I move the window into the work area and not the full monitor area, so that a desktop panel does not cover a dialog that has just been rescued.

Each axis is handled separately by a small helper, SpanInside, which moves the start as little as needed. When the window is longer than the work area on an axis, the outer std::max makes it start at the low edge, so the left or top part shows and the excess runs off the far side. The addition of width and height to the stored corner is safe for real windows, because a rectangle that meets a screen has its left and top below that screen's right and bottom.

Some inputs should simply keep the stored corner. MeetsAScreen is false for a rectangle without area, so a window of zero width or height would otherwise be treated as lost; I test for that first. If GetWindowRect fails, there is no size to reason with, and the stored corner is used. A negative screen index also falls back to that corner. SWP_NOSIZE stays in the call, so the dialog's size is still its own, and the return value keeps its meaning.

A test can work through the public functions: store a wide window that hangs over the left edge, make it narrower, restore it, and check that its rectangle meets a screen and lies at the work area's left edge. A second case should pin that a window partly over the right or bottom edge returns to exactly the stored corner. The file comment on RestorePosition has to change too, since the applied corner is no longer always the stored one.

@@ -2,7 +2,8 @@
  * Reads and writes a window placement as ten comma-separated decimals and checks it against the
  * screens before use. Store formats the live placement into the settings key; Load reads it back
  * through Usable, which parses it, rejects a rectangle that meets no screen and clears the show
- * command. RestorePosition applies only the normal rectangle's corner.
+ * command. RestorePosition applies only the normal rectangle's corner; where the window, with its
+ * own size, would be outside every screen at that corner, it is moved into a screen's work area.
  */
 #include "shell/frame_placement.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "platform/win/monitors.h"
 #include "toolkit/frame/registry.h"
 
 namespace frame_placement {
@@ -26,6 +28,27 @@
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // Requiring the end to reach the field's end rejects trailing text such as "12a".
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// The start of a span of `length` moved as little as needed to lie between `low` and `high`; a
+// span longer than that range starts at `low`.
+int SpanInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner for a window of `width` by `height` whose stored rectangle is `stored`: the stored
+// corner while the window meets a screen there, else the closest corner that puts the window into
+// the work area of the screen holding the largest part of `stored`.
+POINT VisibleCorner(const RECT& stored, int width, int height, const std::vector<win::ScreenArea>& screens) {
+  const POINT corner = {stored.left, stored.top};
+  // A window without an area meets no screen wherever it is, so moving it would not help.
+  if (width <= 0 || height <= 0) return corner;
+  const RECT placed = {corner.x, corner.y, corner.x + width, corner.y + height};
+  if (MeetsAScreen(placed, screens)) return corner;
+  const int index = win::screen_for_rect(screens, stored, MONITOR_DEFAULTTONEAREST);
+  if (index < 0) return corner;
+  const RECT& work = screens[size_t(index)].work;
+  return {SpanInside(corner.x, width, work.left, work.right), SpanInside(corner.y, height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -119,7 +142,15 @@
 bool RestorePosition(HWND window, const char* name) {
   const std::optional<WINDOWPLACEMENT> wp = Load(name);
   if (!wp) return false;
-  ::SetWindowPos(window, nullptr, wp->rcNormalPosition.left, wp->rcNormalPosition.top, 0, 0,
+  const RECT& stored = wp->rcNormalPosition;
+  POINT corner = {stored.left, stored.top};
+  // The stored rectangle meets a screen, but the window keeps its own size and may be smaller, so
+  // its own rectangle is checked too. When that cannot be read, the stored corner is used.
+  RECT own;
+  if (::GetWindowRect(window, &own)) {
+    corner = VisibleCorner(stored, own.right - own.left, own.bottom - own.top, win::screen_areas());
+  }
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
